The toolbar buttons, the athletes' display's button and the phase banner in the speed strip get their sizes from arithmetic that never looks at the text they carry. Where a design font is not installed and a wider one stands in, a caption can be wider than its place and get cut off. Please make these captions fit the width they have by using a smaller size, down to a limit that is still legible. The toolbar should keep one common size, and the banner should not change size between phases. Captions that already fit must look as they do now.

The layout gives every button a width and never asks whether the caption fits into it. In the toolbar each button gets clientWidth / ToolbarButtons, and BitBtnGrupo then takes whatever is left up to the right edge. BtnPantalla keeps its own width, and PanelRecVel is stretched to the left edge of PanelStart plus one pixel. None of these lines measures text.

That is harmless as long as the fonts have the widths the design assumed. The helper that makes the window's fonts, pixelFont, documents that a sans-serif family stands in where the requested one is not installed. A stand-in has the same pixel size but can have wider letters, so a caption that fits on one computer can overrun its button on another. The widths are fixed, so the font size is what has to give.

The last toolbar button is the most exposed. Take a client width of 726 as an example. The first five buttons are 121 pixels wide, and with the one-pixel gaps BitBtnGrupo starts at 611 and gets 726 - 611 - 1 = 114 pixels. The division ignores the gaps, so the last button pays for all of them.

Suppose BitBtnGrupo has a 22-pixel glyph, 5 pixels between glyph and caption, and a caption that measures 92 pixels at a font size of 15. Under the present lines that needs 119 pixels in a button of 114, and the caption runs over. Under the new lines the room is 114 - 27 - 4 = 83 pixels. If the width shrinks in proportion, the caption is about 86 pixels at size 14 and about 80 at size 13, so 13 is chosen. With a caption of 75 pixels at size 15 the loop never runs and the size stays at 15.

I could redistribute the toolbar widths according to the captions instead. That would move buttons even where everything fits, and it would break the simple row of equal buttons that the toolbar comment describes. Eliding the caption is the other obvious choice, but a command with half its name missing is worse than one in slightly smaller letters. Reducing the size only when the text is too wide leaves the present appearance alone wherever it already works.

The core is fittedFont. It takes a font, a list of texts and the room in pixels, and steps the pixel size down by one while the widest text is wider than the room. It never enlarges anything. It stops at SmallestCaption, which is 8 pixels, because a smaller caption is hardly readable. A caption that is still too wide at 8 pixels therefore stays too wide, which I accept as the limit of this approach. A font without a pixel size reports -1, so the loop ends at once and the font comes back as it was given.

Fitting each toolbar button on its own would leave neighbours in different sizes, which looks like a mistake in a single row. So fitCaptions carries one font through all the buttons it is given, letting each button shrink it further if needed, and then sets the result on all of them. In the example above, the whole toolbar goes to 13, not only BitBtnGrupo. BtnPantalla stands alone, so it is passed as a list of one and has no influence on the toolbar.

The banner needs different treatment, because its text changes during a run while the layout happens once. Measuring whatever text it holds at that moment would say nothing about the later phases. Theme::phaseLook gives the banner's text for each TestPhase, so I collect the texts of all six phases and fit the font to the widest. Phases without a banner have an empty text, which measures zero and does no harm. The banner then keeps one size from warm-up to end.

For the measuring itself I use QFontMetrics with the widget as the paint device, so the metrics belong to the screen the widget is on. The size call gets Qt::TextShowMnemonic, because an ampersand that marks a shortcut is not drawn and should not count as width. This call also handles a caption with a line break, where the widest line decides. I look at the width only. A height check could shrink captions that are readable today, and a caption overrunning sideways is the problem to solve.

The room for a button's caption is its width less two margins of 2 pixels and, if it has an icon, less the icon's width and the spacing. FlatButton has a setter for the glyph spacing but no getter, and its default is 5, so I keep that number as a named constant with a comment. If some button were given another spacing, the room would be off by the difference. That is worth checking, though the default probably holds for these buttons.

Order matters in two ways. The toolbar can only be fitted after BitBtnGrupo has received its final width, since that button is the narrowest. BtnPantalla and the banner likewise have to be fitted after their geometry is set. The fonts and icons must also be in place before the layout runs. The athletes' box documents that its paint() comes before its layOut() because the latter measures text, and the main window probably keeps the same order, but I want to confirm this where it is built.

The toolbar array becomes a const QList so that it can be handed to fitCaptions directly. The loop that places the buttons iterates over it exactly as before, and their positions and widths come out the same. The fit changes no geometry at all, only the font of the buttons and of the banner.

A test should pin down both directions. With short captions, the pixel sizes after the layout must equal those set before it. With one long caption on a toolbar button, all six buttons must share one smaller size, not below 8, and unless the size is 8 the caption's measured width must be within the button's room. For the banner, every text from Theme::phaseLook should fit the banner's width in the font it ends up with, again unless the limit is reached.

@@ -12,6 +12,12 @@
 #include "ui_mainwindow.h"
 #include "widgets.h"
 
+#include <QFontMetrics>
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace {
 
 constexpr int ToolbarButtons = 6;
@@ -21,6 +27,59 @@
 constexpr int SpeedStripPadding = 4;   // the speed strip's height over its indicators'
 constexpr int LapMargin = 2;           // the lap number inside the course panel's corner
 constexpr int DisplayButtonGap = 3;    // around the athletes' display's button
+constexpr int CaptionMargin = 2;       // kept free at each side of a caption
+constexpr int GlyphSpacing = 5;        // between glyph and caption, as FlatButton has it unset
+constexpr int SmallestCaption = 8;     // pixel size below which no caption is shrunk
+
+// The width of the widest of the texts in a font on a widget; the marks of mnemonics, which are
+// not drawn, do not count.
+int widestText(const QFont &font, const QStringList &texts, const QWidget *widget)
+{
+    const QFontMetrics metrics(font, widget);
+    int widest = 0;
+    for (const QString &text : texts)
+        widest = std::max(widest, metrics.size(Qt::TextShowMnemonic, text).width());
+    return widest;
+}
+
+// The font as it is where every text fits into the room, else its largest smaller size in which
+// they all do, but none below the smallest caption's. A stand-in for a font that is not
+// installed may be wider than the design's.
+QFont fittedFont(QFont font, const QStringList &texts, int room, const QWidget *widget)
+{
+    while (font.pixelSize() > SmallestCaption && widestText(font, texts, widget) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+// The pixels a button's width leaves to its caption, beside the glyph if it has one.
+int captionRoom(const FlatButton *button)
+{
+    const int glyph = button->icon().isNull() ? 0 : button->iconSize().width() + GlyphSpacing;
+    return button->width() - glyph - 2 * CaptionMargin;
+}
+
+// Fits the captions of buttons that stand together, all in the one size that suits the tightest
+// of them. The buttons have their final widths, their glyphs and a common font by now.
+void fitCaptions(const QList<FlatButton *> &buttons)
+{
+    QFont font = buttons.first()->font();
+    for (const FlatButton *button : buttons)
+        font = fittedFont(font, {button->text()}, captionRoom(button), button);
+    for (FlatButton *button : buttons)
+        button->setFont(font);
+}
+
+// Every text the banner may show in the course of a test.
+QStringList bannerTexts()
+{
+    using Protocol::TestPhase;
+    QStringList texts;
+    for (TestPhase phase : {TestPhase::Ready, TestPhase::WarmUp, TestPhase::PreTestRecovery,
+                            TestPhase::Effort, TestPhase::Recovery, TestPhase::Ended})
+        texts.append(Theme::phaseLook(phase).text);
+    return texts;
+}
 
 } // namespace
 
@@ -77,8 +136,8 @@
     // Toolbar: six buttons in one row, 1 px apart, the last one filling up to the right edge.
     const int clientWidth = ui->BitBtnSalir->parentWidget()->width();
     const int clientHeight = ui->BitBtnSalir->parentWidget()->height();
-    FlatButton *toolbar[] = {ui->BitBtnSalir, ui->BitBtnNuevo, ui->BitBtnStart,
-                             ui->BitBtnStop,  ui->BitBtnAyuda, ui->BitBtnGrupo};
+    const QList<FlatButton *> toolbar = {ui->BitBtnSalir, ui->BitBtnNuevo, ui->BitBtnStart,
+                                         ui->BitBtnStop,  ui->BitBtnAyuda, ui->BitBtnGrupo};
     int left = ToolbarGap;
     for (FlatButton *button : toolbar) {
         button->move(left, button->y());
@@ -87,6 +146,8 @@
     }
     ui->BitBtnGrupo->resize(clientWidth - ui->BitBtnGrupo->x() - ToolbarGap,
                             ui->BitBtnGrupo->height());
+    // Only now is the last button, the narrowest, as wide as it stays.
+    fitCaptions(toolbar);
 
     // Right column: the course panels stand above the bottom edge.
     const int courseTop = clientHeight - ui->Panel_Voley->height() - CourseBottomMargin;
@@ -118,6 +179,7 @@
     const int buttonTop = ui->BitBtnSalir->y() + ui->BitBtnSalir->height() + DisplayButtonGap;
     ui->BtnPantalla->setGeometry(plan.x() + plan.width() - ui->BtnPantalla->width(), buttonTop,
                                  ui->BtnPantalla->width(), plan.y() - DisplayButtonGap - buttonTop);
+    fitCaptions({ui->BtnPantalla});
 
     // Lap number over the course panel's lower right corner.
     ui->EditVuelta->move(plan.x() + plan.width() - ui->EditVuelta->width() - LapMargin,
@@ -134,5 +196,9 @@
         indicator->setGeometry(strip - indicator->width(), 0, indicator->width(),
                                ui->PanelVelocidad->height());
     ui->PanelRecVel->resize(ui->PanelStart->x() + 1, ui->PanelRecVel->height());
+    // The banner's text changes with the phase, its size does not: it suits the widest text.
+    ui->PanelRecVel->setFont(fittedFont(ui->PanelRecVel->font(), bannerTexts(),
+                                        ui->PanelRecVel->width() - 2 * CaptionMargin,
+                                        ui->PanelRecVel));
     ui->PanelDuracion->layOut();
 }
